Coordinates copied from a catalogue page or a map often fail to parse. The angle readers know the degree sign, prime and double prime, but not the typographic minus, curly quotes, no-break spaces between fields or raised h, m and s. Site angles take a hemisphere letter only at the end, so "N51:30" is refused. Please accept those marks in angles, the typographic minus in plain numbers, and a leading hemisphere letter in latitudes and longitudes. Contradictory input, such as a typographic minus with a hemisphere letter, must be refused. Input that is accepted today must keep its value.

The need comes from where coordinates originate. A user rarely composes a declination by hand. They copy it from a page, and typeset pages use a real minus sign, primes and no-break spaces. The angle parser already makes a start on this, because it recognises the degree sign, the prime and the double prime by their UTF-8 bytes. The support stops there, so a pasted northern declination can work while a southern one fails because of its minus sign.

The cause is visible in the character loop of `parseSexagesimal`. The branch for bytes starting with 0xE2 requires 0x80 next, and then 0xB2 or 0xB3. The minus sign U+2212 is E2 88 92, so it misses on the second byte. The right single quotation mark is E2 80 99, so it misses on the third. A no-break space is C2 A0, and the branch for 0xC2 wants only 0xB0. None of these characters becomes a sign, a field mark or a space, and the number check further on probably rejects the field that contains them.

The second gap is in `parseSiteAngle`. It looks only at `t.back()` for a hemisphere letter. With "51:30N" the letter comes off and 51:30 is parsed. With "N51:30" the last character is a zero, so the whole text goes to `parseSexagesimal` with the N still in front, and that letter cannot be part of a number. Writing the letter first is common on maps and in navigation, so I want both positions to work.

For the marks, I could add more byte comparisons to the existing chain. Each of them would need its own bounds check, and the chain is already hard to read with two of them. `parseNumber` also needs the minus sign, and it does not go through that loop at all. I therefore prefer a small table that maps each typographic mark to the plain text meaning the same, together with one function, `plainMarks`, that applies it. The loop then keeps only its plain cases and the degree sign.

With that in place, the prime branch can leave the loop. `plainMarks` turns a prime into an apostrophe, and the loop already turns an apostrophe into m, which is what the prime branch produces today. The double prime becomes a double quote, which has its own branch too. The degree sign stays in the loop because it becomes `unitLetter`, which depends on the caller. The table only maps the masculine ordinal indicator to it, since the two look alike and are easily confused on some keyboards.

Take "−16° 42′ 58″" with U+2212 as a declination. Today the three bytes of the minus sign match neither special branch, so no sign is recognised and the text is refused. With the table, the text becomes -16° 42' 58" before the loop runs. The sign is then an ordinary hyphen, and the sum is 16 + 42/60 + 58/3600, so the result is about -16.7161. If the gaps are no-break spaces, they become plain spaces first and the result is the same.

The conversion happens before `trim` in `parseSexagesimal`, so a no-break space at either end of the text is removed as well. The `bad` lambda still quotes `raw`, and I want it to stay that way, because a message should show the characters the user actually gave. For the same reason `parseSiteAngle` must not convert its text before passing it on: `parseSexagesimal` would then quote a changed version in its messages. It keeps `t` as typed and consults the converted form only to answer questions about it.

The dangerous case is a sign combined with a letter. Today "-0:07W" is refused explicitly, because the code checks `t[0]` for a plus or a hyphen after removing the letter. Once `parseSexagesimal` understands U+2212, the same text with a typographic minus would slip past that check. The two negatives would cancel, and a western site would land about 0.1167 degrees east. The check therefore has to see the converted text, which is what `startsWithSign` does. It also skips spaces, so "N -51" is refused like "N-51".

The leading letter brings an ambiguity of its own, because S means south and s means seconds. In "N51d30m26s" the final s is clearly the seconds letter, but in "N51:30S" it is a second, contradictory hemisphere. I distinguish them with `endsInSeconds`: the text must end in s, and a digit must stand after the last minutes mark. "N51d30m26s" passes and gives about 51.5072. "N51:30S" has no minutes mark, and "N51d30m S" has no digit after it, so both are refused with a message about a letter at each end.

Without a leading letter, a closing s on a latitude keeps today's meaning, which is south. This means that "51d30m26s" is still read as a southern latitude. That reading is debatable, but changing it would silently move a site for anyone who relies on it, and input accepted today has to keep its value. The leading letter at least offers an unambiguous way to write such an angle. Longitudes do not have the problem, since their letters are e and w.

A lone letter needs a little care, because the first and last characters are then the same one. Today "N" loses its letter and reaches `parseSexagesimal` as empty text, which fails with "it is empty". The check for letters at both ends must therefore apply only when the text is longer than one character. With that condition a lone letter takes the leading branch, is erased, and ends in the same message as before.

For longitude, consider "W0d07m12s". At present the last character is s, which is neither e nor w, so nothing is removed and the W reaches the number parser, where it fails. In the new form the first character gives a sign of -1 and is erased. The remaining 0d07m12s is 7/60 + 12/3600, which is 0.12, so the result is -0.12. "0:07W" still goes through the trailing branch and gives about -0.1167, as it does today.

`parseNumber` needs only the conversion before trimming, since its sign handling already works on a plain hyphen. The session panel uses it for the elevation and the site lookup uses it for stored values, so a site below sea level can be pasted with a typeset minus. The table also lists the en dash as a minus, because word processors often substitute it. In front of a number it can hardly mean anything else, and in the middle of one it becomes a hyphen, which is no digit either.

Tests should pin each mark in the table at least once, including the raised letters in a right ascension such as 18ʰ36ᵐ56.3ˢ. They should check that "N51:30" and "51:30N" agree, and that "S33d51m25s" is negative. The refusals matter just as much: a typographic minus with a trailing W, a sign after a leading letter, and different letters at the two ends. A case with a truncated sequence at the end of the text is also worthwhile, because `compare` must simply not match there. Finally, the present forms need a check that their values have not moved.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -29,6 +30,49 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A typographic mark in UTF-8 and the plain text that means the same to the parsers here.
+struct Mark {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+const Mark kMarks[] = {
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xE2\x80\x93", "-"},     // en dash, which word processors put for a minus
+    {"\xE2\x80\xB2", "'"},     // prime
+    {"\xE2\x80\x99", "'"},     // right single quotation mark
+    {"\xE2\x80\xB3", "\""},    // double prime
+    {"\xE2\x80\x9D", "\""},    // right double quotation mark
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xC2\xBA", "\xC2\xB0"},  // masculine ordinal indicator, mistaken for the degree sign
+    {"\xCA\xB0", "h"},         // raised h
+    {"\xE1\xB5\x90", "m"},     // raised m
+    {"\xCB\xA2", "s"},         // raised s
+};
+
+// The text with its typographic marks made plain. The degree sign stays, since the letter it
+// stands for depends on the caller. Messages should quote the text as it was before this.
+std::string plainMarks(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        std::string_view plain(s.data() + i, 1);
+        size_t taken = 1;
+        for (const Mark& m : kMarks) {
+            // A sequence cut off by the end of the text compares unequal and is copied as it is.
+            if (s.compare(i, m.utf8.size(), m.utf8) == 0) {
+                plain = m.plain;
+                taken = m.utf8.size();
+                break;
+            }
+        }
+        out += plain;
+        i += taken;
+    }
+    return out;
 }
 
 bool allDigits(const std::string& s) {
@@ -55,25 +99,20 @@
 // a fraction.
 Parsed<double> parseSexagesimal(const std::string& raw, const char* what, char unitLetter,
                                 const char* example) {
-    const std::string text = trim(raw);
+    const std::string text = trim(plainMarks(raw));
     auto bad = [&](const std::string& why) {
         return Parsed<double>::fail("cannot read " + std::string(what) + " \"" + raw + "\": " +
                                     why + " (expected " + example + ")");
     };
     if (text.empty()) return bad("it is empty");
 
-    // The typographic marks (degree, prime, double prime) and spaces are field marks too.
+    // The degree sign, the quotes and spaces are field marks too. Primes are plain quotes by now.
     std::string s;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB0) {
             s += unitLetter;  // the degree sign
             ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xB2 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xB3)) {
-            s += static_cast<unsigned char>(text[i + 2]) == 0xB2 ? 'm' : 's';  // prime, double prime
-            i += 2;
         } else if (c == '\'') {
             s += 'm';
         } else if (c == '"') {
@@ -176,23 +215,54 @@
     return buf;
 }
 
-// "51:30N", "0:07W", "-0.1166", "51.5": degrees, with a hemisphere letter or a sign.
+// True when the text begins with a sign, plain or typographic; spaces before it do not count.
+bool startsWithSign(const std::string& s) {
+    const std::string t = trim(plainMarks(s));
+    return !t.empty() && (t[0] == '+' || t[0] == '-');
+}
+
+// True when a closing s is the seconds letter, as in 51d30m26s: a digit stands after the last
+// minutes mark.
+bool endsInSeconds(const std::string& s) {
+    const std::string t = lower(plainMarks(s));
+    const size_t m = t.find_last_of("m'");
+    return m != std::string::npos && t.back() == 's' &&
+           t.find_first_of("0123456789", m) != std::string::npos;
+}
+
+// "51:30N", "N51:30", "0:07W", "-0.1166", "51.5": degrees, with a hemisphere letter at either end
+// or a sign.
 Parsed<double> parseSiteAngle(const std::string& raw, const char* what, char plus, char minus,
                               double limit) {
     std::string t = trim(raw);
     double sign = 1.0;
     if (!t.empty()) {
-        const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(t.back())));
-        // Only the last character of the input is lowered, so plus and minus must be given in
-        // lower case. The letter comes off before the number is read: "0:07W" leaves 0:07, and the
+        // Only the character of the input is lowered, so plus and minus must be given in lower
+        // case. Gives 0 for anything but a hemisphere letter.
+        auto hemisphere = [&](char c) {
+            const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return l == plus ? 1 : l == minus ? -1 : 0;
+        };
+        auto refuse = [&](const char* why) {
+            return Parsed<double>::fail(std::string("cannot read ") + what + " \"" + raw +
+                                        "\": " + why);
+        };
+        const int first = hemisphere(t.front());
+        const int last = hemisphere(t.back());
+        // The letter comes off before the number is read: "0:07W" and "W0:07" leave 0:07, and the
         // sign turns 0.11667 into -0.11667.
-        if (last == plus || last == minus) {
-            if (last == minus) sign = -1.0;
+        if (first != 0) {
+            // A lone letter is first and last at once; it goes on and fails as empty text.
+            if (last != 0 && t.size() > 1 && !endsInSeconds(t))
+                return refuse("a hemisphere letter at each end");
+            sign = first;
+            t.erase(0, 1);
+        } else if (last != 0) {
+            sign = last;
             t.pop_back();
-            if (!t.empty() && (t[0] == '+' || t[0] == '-'))
-                return Parsed<double>::fail(std::string("cannot read ") + what + " \"" + raw +
-                                            "\": a sign and a hemisphere letter together");
         }
+        if ((first != 0 || last != 0) && startsWithSign(t))
+            return refuse("a sign and a hemisphere letter together");
     }
     auto p = parseSexagesimal(t, what, 'd', limit > 90 ? "degrees as 0:07W or -0.1167" : "degrees as 51:30N or 51.5");
     if (!p) return p;
@@ -265,7 +335,8 @@
 }
 
 Parsed<double> parseNumber(const std::string& raw, const std::string& what) {
-    std::string t = trim(raw);
+    // A pasted minus sign counts as a hyphen; the message still quotes what was given.
+    std::string t = trim(plainMarks(raw));
     double sign = 1.0;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         if (t[0] == '-') sign = -1.0;
